A code block inside a list item loses its look. Its text runs straight on from the item's words, without the code background or the fixed-width font. Numbered steps with a command under each are hard to read this way. Code placed directly in a list item should appear as a code block, indented with its item, and the item's text after it should return to the normal look at the item's indent.

The item loop in `list` knows two kinds of block content, nested lists and `p`. Any other child goes to `inline_` with the item's own `chars`, and that includes `pre`. The line separator is written only for a further `p`, so nothing separates the code from the words before it. Nothing at this point selects the fixed font or sets a block background either. The branch for `pre` in `block` does all of that, but the item loop does not go there.

Take a numbered item with the paragraph "Run:", a code block holding "make" and a closing paragraph "Done.". At present the code is written directly behind the paragraph, so the line probably reads "1. Run:make", and "Done." follows after a separator in the same block. With the new lines there are three blocks: "1. Run:" at the item's margin of 16 px, "make" at 16 + 8 = 24 px with the code background, and "Done." at 16 px again. A code block directly under a quote stays at 12 + 8 = 20 px, because a list depth of 0 adds nothing and still asks for the gap above.

I let the loop call `block` for `pre` instead of teaching `inline_` about code. `block` already takes a `listDepth`, so its code branch only has to add the list indent to the margin, capped by `maxIndentLevels` in the same way as the quote margin. The font, the background and the handling of the closing line feed then stay in one place. Inside an item I leave out the gap above, so that the code stays close to the step it belongs to. Headings, quotes and tables in items stay as they are, since each would need its own decision about indents.

The harder part is what follows the code. A separator would keep the next paragraph inside the code's block, with its background and its non-breakable lines. A flag set after `pre` would cover the simple case, but it would miss code that ends a nested list when the outer item then continues. I therefore look at the block in hand: the code branch calls `setNonBreakableLines(true)`, so `nonBreakableLines()` tells whether the cursor still stands in code. If it does, `startBlock` opens a fresh block, which then takes the item's left margin. Only the left margin is carried over, because the item's format may also hold the gap above a list. This check applies to bare inline text as well as to `p`, since an item can hold its words without a paragraph around them.

For callers, a document with code in a list item now has more blocks than before. A test should pin down the three blocks of the example with their texts and left margins, and check that "Done." has neither the background nor non-breakable lines. Further cases worth checking are an item that begins with code, where the mark stands alone on its line, code at the end of a nested list followed by a paragraph of the outer item, and two plain paragraphs in one item, which still share a block with a line separator between them.

@@ -121,12 +121,16 @@
         } else if (name == u"pre") {
             QTextCharFormat chars = textStyle(quoteDepth).charFormat();
             chars.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
-            startBlock(quoteDepth, chars);
+            // Code inside a list item follows the item closely.
+            startBlock(quoteDepth, chars, listDepth == 0);
             // Read back after startBlock so that the quote margin is kept: inside one quote the
-            // code stands at 12 + 8 = 20 px.
+            // code stands at 12 + 8 = 20 px, in an item of an outermost list at 16 + 8 = 24 px.
             QTextBlockFormat format = m_cursor.blockFormat();
             format.setBackground(m_style.codeBackground);
-            format.setLeftMargin(format.leftMargin() + wisdom_markdown_text_style::codePadding);
+            format.setLeftMargin(format.leftMargin() +
+                                 std::min(listDepth, wisdom_markdown_text_style::maxIndentLevels) *
+                                     wisdom_markdown_text_style::listIndent +
+                                 wisdom_markdown_text_style::codePadding);
             format.setNonBreakableLines(true);
             m_cursor.setBlockFormat(format);
             // One closing line feed is dropped, as it would show as an empty last line. The others
@@ -197,20 +201,32 @@
             if (const auto checked = li.attribute(QStringLiteral("checked")))
                 m_cursor.insertText(
                     *checked == u"true" ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 "), chars);
-            // An item holds inline text or paragraphs; its first paragraph shares the item's line.
+            // An item holds inline text, paragraphs, nested lists or code; its first paragraph
+            // shares the item's line.
             bool firstPart = true;
             for (int child : li.children) {
                 const MarkdownTree::Node& part = m_tree.node(child);
                 if (part.name == u"ul" || part.name == u"ol") {
                     list(child, quoteDepth, listDepth + 1);
-                } else if (part.name == u"p") {
-                    // A further paragraph of the item starts on a new line of the same block, so
-                    // it keeps the item's indent and gets no mark.
-                    if (!firstPart)
+                } else if (part.name == u"pre") {
+                    block(child, quoteDepth, listDepth);
+                } else {
+                    // Non-breakable lines mark a code block, written by this item or by a list
+                    // nested in it. Text after it gets a block of its own at the item's indent.
+                    if (m_cursor.blockFormat().nonBreakableLines()) {
+                        startBlock(quoteDepth, chars, false);
+                        QTextBlockFormat resumed = m_cursor.blockFormat();
+                        resumed.setLeftMargin(format.leftMargin());
+                        m_cursor.setBlockFormat(resumed);
+                    } else if (part.name == u"p" && !firstPart) {
+                        // Otherwise a further paragraph starts on a new line of the same block, so
+                        // it keeps the item's indent and gets no mark.
                         m_cursor.insertText(QString(QChar::LineSeparator), chars);
-                    inlines(part.children, chars);
-                } else {
-                    inline_(child, chars);
+                    }
+                    if (part.name == u"p")
+                        inlines(part.children, chars);
+                    else
+                        inline_(child, chars);
                 }
                 firstPart = false;
             }
